When one of the checks on the generated sheets fails, its message gives only a count or a flat statement: a level is not an exact enlargement, some pixels have soft alpha or a wrong colour, a frame touches its cell edge. Nobody can tell from that which pixel to look at, and a size mismatch does not even report the size found. The failures of these sheet checks should name the first offending pixel with its position and colour, and give actual and expected sizes. What passes and what fails must stay the same.

The sheet test scans every pixel of an image but throws away what it learns. The enlargement loop stops at the first pixel that differs, so it knows `x` and `y` at that moment, yet it only sets `differing` to 1. The message then says that the level is not a pixel-exact enlargement. The palette scan adds up `softAlpha` and `offPalette` and reports one sum under a text that covers both faults. The margin scan reports `onEdge` and the frame number, but not the side or the pixel.

For a generated image that is a poor starting point. Whoever changed the drawing code has to open the file and hunt for one stray pixel, or write a throwaway scan that repeats the one in the test. The size check has a similar weakness: it is an `EXPECT_TRUE` over four comparisons, so gtest prints only that the expression is false, plus the level.

I want one small helper that turns a pixel of a `Png` into text, and I want each scan to keep the text of its first offender. `Describe` takes the image and the coordinates and returns the position, the colour as six hex digits and the alpha. Hex suits this, because `InPalette` also packs the three channels into one RGB value. `std::snprintf` does the formatting, so `<cstdio>` is needed. The buffer of 64 characters is ample for two ints, three channels and an alpha value.

I considered putting an `EXPECT` inside the pixel loops, which would give positions for free. With a shifted or recoloured sheet, that would print one failure for each bad pixel, possibly many thousands, and bury the useful line. The first pixel together with the count is enough: a count of 1 suggests a stray dot, while a large count suggests a whole shape in the wrong place or ink. The enlargement loop keeps its early stop, so it reports no count, only the first mismatch. There I show both pixels, the one in the larger level and the one it should repeat at level 1.

Take a sheet with a single pixel at 5,9 whose colour is ff1919 and whose alpha is 128. Today the sum is 1, and the message mentions both alpha and colours, so the reader cannot even tell which rule is broken. With separate expectations, `softAlpha` is 1 and its message ends with "first at 5,9 (#ff1919 alpha 128)", while `offPalette` stays 0 and is silent. Splitting the sum does not change the verdict, because both counters are never negative, so the sum is zero exactly when both are zero.

For the margin check, take frame 18 of `gfx` with 16 by 16 frames in a sheet 256 wide. There `fx` is 32 and `fy` is 16. If a white opaque pixel sits at 15,4 inside the frame, the present message says that frame 18 touches its cell edge. The new one adds "first at 47,20 (#ffffff alpha 255)". I report sheet coordinates rather than frame coordinates, since those are what an image viewer shows, and the frame number is already in the message.

The conditions themselves must not move. The edge test keeps its exemption for the two biplane halves on their seam, and the counter still goes up for each offending pixel, because the post-increment runs whenever the condition holds; only the first time does it also store the text. In the enlargement loop, `Describe` reads just the two pixels that the comparison has already read, so it adds no new access even when the sizes disagree.

The existing assertions are the test here, and they accept and reject the same images as before. What is worth checking by hand is the wording: temporarily altering one pixel in a local copy of a sheet should yield its exact position in the message. The size message now states the width and height found, the ones the table asks for at that level, and the frame size scaled the same way, so a wrong table entry is as easy to spot as a wrong file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,6 +44,14 @@
     return colours.count(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) != 0;
 }
 
+// A pixel's position and colour, so that a failure says where to look.
+std::string Describe(const Png& p, int x, int y) {
+    const uint8_t* c = p.at(x, y);
+    char s[64];
+    std::snprintf(s, sizeof(s), "%d,%d (#%02x%02x%02x alpha %d)", x, y, c[0], c[1], c[2], c[3]);
+    return s;
+}
+
 }  // namespace
 
 TEST(ArtImages, EverySheetAtThreeLevelsIsACrispEnlargementWithVisibleFramesInClearMargins) {
@@ -54,22 +63,28 @@
             const Png p = k == 1 ? base : load(std::string(s.name) + (k == 2 ? "-hd" : "-hd2") + ".png");
             ASSERT_TRUE(p.ok()) << "level x" << k;
             // The frame grid divides the file, or the loader's last frames fall outside it.
-            EXPECT_TRUE(p.w == s.w * k && p.h == s.h * k && s.w % s.frameW == 0 && s.h % s.frameH == 0) << "x" << k;
-            int differing = 0;
-            for (int y = 0; y < p.h && !differing; ++y)
-                for (int x = 0; x < p.w && !differing; ++x) {
+            EXPECT_TRUE(p.w == s.w * k && p.h == s.h * k && s.w % s.frameW == 0 && s.h % s.frameH == 0)
+                << "level x" << k << " is " << p.w << "x" << p.h << ", the table has " << s.w * k << "x" << s.h * k
+                << " in frames of " << s.frameW * k << "x" << s.frameH * k;
+            std::string differing;  // the first pixel that differs
+            for (int y = 0; y < p.h && differing.empty(); ++y)
+                for (int x = 0; x < p.w && differing.empty(); ++x) {
                     const uint8_t *a = p.at(x, y), *b = base.at(x / k, y / k);
-                    differing = a[3] != b[3] || (a[3] && std::memcmp(a, b, 3) != 0);
+                    if (a[3] != b[3] || (a[3] && std::memcmp(a, b, 3) != 0))
+                        differing = Describe(p, x, y) + " where level x1 has " + Describe(base, x / k, y / k);
                 }
-            EXPECT_EQ(differing, 0) << "level x" << k << " is not a pixel-exact enlargement";
+            EXPECT_TRUE(differing.empty()) << "level x" << k << " is not a pixel-exact enlargement: " << differing;
         }
         int offPalette = 0, softAlpha = 0;
+        std::string firstOff, firstSoft;
         for (int y = 0; y < base.h; ++y)
             for (int x = 0; x < base.w; ++x) {
-                softAlpha += base.at(x, y)[3] != 0 && base.at(x, y)[3] != 255;
-                offPalette += base.at(x, y)[3] == 255 && !InPalette(base.at(x, y));
+                const uint8_t* c = base.at(x, y);
+                if (c[3] != 0 && c[3] != 255 && !softAlpha++) firstSoft = Describe(base, x, y);
+                if (c[3] == 255 && !InPalette(c) && !offPalette++) firstOff = Describe(base, x, y);
             }
-        EXPECT_EQ(softAlpha + offPalette, 0) << "alpha other than 0 and 255, or colours outside the inks and greys";
+        EXPECT_EQ(softAlpha, 0) << "alpha other than 0 and 255, first at " << firstSoft;
+        EXPECT_EQ(offPalette, 0) << "colours outside the inks and greys, first at " << firstOff;
 
         // Drawn frames hold a picture and leave their outer pixel ring clear
         // (the game filters textures); only the biplane's tail half (80 + 2i)
@@ -80,15 +95,17 @@
             const bool plane = std::string(s.name) == "gfx" && n >= 80 && n <= 89;
             const int fx = n % (s.w / s.frameW) * s.frameW, fy = n / (s.w / s.frameW) * s.frameH;
             int visible = 0, onEdge = 0;
+            std::string firstEdge;  // in sheet coordinates
             for (int y = 0; y < s.frameH; ++y)
                 for (int x = 0; x < s.frameW; ++x) {
                     if (!base.opaque(fx + x, fy + y)) continue;
                     ++visible;
-                    onEdge += y == 0 || y == s.frameH - 1 || (x == 0 && !(plane && n % 2)) ||
-                              (x == s.frameW - 1 && !(plane && n % 2 == 0));
+                    const bool edge = y == 0 || y == s.frameH - 1 || (x == 0 && !(plane && n % 2)) ||
+                                      (x == s.frameW - 1 && !(plane && n % 2 == 0));
+                    if (edge && !onEdge++) firstEdge = Describe(base, fx + x, fy + y);
                 }
             EXPECT_GE(visible, std::string(s.name) == "parts" ? 1 : 4) << "frame " << n << " is (almost) empty";
-            EXPECT_EQ(onEdge, 0) << "frame " << n << " touches its cell edge";
+            EXPECT_EQ(onEdge, 0) << "frame " << n << " touches its cell edge, first at " << firstEdge;
         }
     }
 }
